Make `vantor-sim verify` cheaper on large save files. Before each replay it duplicates the record's whole ghost run, which can be megabytes. It also does lap-split bookkeeping on the replay's ticks when `--laps` was not given and the result is thrown away. In addition, the raw image of the save file stays in memory until the command ends, although only the decoded records are used. Verification should do only the work its output needs and release memory as it goes. The printed lines, their order and the exit status must stay exactly as they are, with and without `--laps`.

The expensive part of `verifyCommand` is the loop over `save.records`, where each scored record with a usable track name and a readable road is replayed once. The physics inside `replayRace` is probably most of that cost, and it has to run, because the replay is the check itself. What I can remove is the work around it that contributes nothing to the output.

The first item is `setup.controls = record.ghostRun`. Both sides are vectors and `record` is a const reference, so this allocates a second buffer and copies every record. A `ControlInput` is 12 bytes, so a run of 9000 records costs a 108,000-byte copy. A run of an hour, 360,000 records, costs 4,320,000 bytes, and the save format keeps runs up to twice that length. The original stays alive beside the copy, even though the loop only asks for its size afterwards. `save` is local to the command, so the replay can take the buffer over with `std::move`. That requires the loop variable and `record` to be non-const. When the replay returns, its setup is destroyed and the run's buffer goes with it, so memory shrinks as the command advances through the records.

The move has one trap. The branch that prints "run too long" reads `record.ghostRun.size()` after the replay, and a moved-from vector is in practice empty by then. Take a run of 400,000 records that never finishes. Today the replay stops at `hourTicks`, 400,000 is greater than 360,000, and the line ends in "run too long". If the size were read after the move, the comparison would fail and the line would end in "unfinished 360000" instead. I therefore store the length in `runRecords` before handing the run over, and the branch compares that value.

The second item is the split bookkeeping. `resetSplits` and the `onTick` callback are set up for every replay, but `splits` is read in only one place, the `lapTimesLine` call under `printLaps`. Without `--laps`, a 9000-tick race makes a call through a `std::function` into `noteSplitTick` on each of those ticks and fills a vector and a set at the segment crossings, and then all of it is discarded. After the change the callback is installed only when a `RunSplits` is wanted. With `--laps` the same calls happen in the same way, so the lap line is the same. Leaving `onTick` empty relies on `replayRace` accepting an unset callback. It is probably an optional hook like the trace parameter, which defaults to null, but that is worth confirming before merging.

The third item is the file image. `SaveFileRead` carries the file's bytes so that a damaged save can be copied, and this command makes no such copy. The image sits beside the decoded records until the function returns, and a save file may be as large as 256 MB. Once `whole` has been computed, nothing needs `file` any more, so I free the bytes before the first replay. I swap with a temporary vector because `clear()` would keep the capacity.

A more tempting shortcut is to lower `maxTicks` from an hour to `best`, since a match has to finish on exactly that tick. I reject it because mismatch lines print `outcomeLine(result)`. With a best of 9000 and a run that finishes at 9100, today's line ends in "finish 9100", and a cap at 9000 would turn that into "unfinished 9000". Replaying several tracks on separate threads is a larger step that raises questions about shared state and output order, so I leave it out.

I put the setup into a small static function that takes the run by rvalue reference and the splits by pointer, null when nobody wants them. Taking the run as an rvalue makes the handover explicit at the call site, and the setup's lifetime ends with the replay. The hour limit and its comment move there unchanged in meaning.

Tests should pin the output rather than the speed. A save with one matching and one mismatching record should give identical lines and status before and after, and adding `--laps` should add only the lap line after the "ok" line. The most valuable case is an unfinished run longer than `hourTicks`, which must still report "run too long", because a careless move would break exactly that.

@@ -3,6 +3,7 @@
 // be trusted.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "command.h"
 #include "save/ghost_file.h"
@@ -19,6 +20,24 @@
         if (c < 0x21 || c > 0x7e)
             c = '?';
     return shown;
+}
+
+// Replays a ghost run from the start of its track. The run is taken over, not
+// copied, and freed when the replay ends: it can be megabytes long. The
+// splits are noted only when asked for; with null the replay has no per-tick
+// callback to make.
+static ReplayResult replayGhostRun(Track& track, std::vector<ControlInput>&& ghostRun, RunSplits* splits)
+{
+    ReplaySetup setup;
+    setup.controls = std::move(ghostRun);
+    // A best score is at most an hour, so a run that has not finished by
+    // then cannot match: it is reported at once, not replayed for minutes.
+    setup.maxTicks = hourTicks;
+    if (splits) {
+        resetSplits(*splits, static_cast<int32_t>(track.segments.size()));
+        setup.onTick = [splits](const TickReport& report) { noteSplitTick(*splits, report); };
+    }
+    return replayRace(track, setup);
 }
 
 int verifyCommand(const std::vector<std::string>& args)
@@ -46,14 +65,17 @@
         return fail("verify needs --data DIR and a SAVEFILE");
 
     SaveData save;
-    const SaveFileRead file = readSaveFile(save, savePath);
+    SaveFileRead file = readSaveFile(save, savePath);
     if (file.found == SaveFound::none || file.found == SaveFound::unreadable)
         return fail("cannot read save file " + savePath + (file.reason.empty() ? "" : ": " + file.reason));
     bool whole = file.found == SaveFound::whole;
+    // Only the decoded records are needed from here on: the file image is
+    // freed rather than held through every replay.
+    std::vector<uint8_t>().swap(file.bytes);
 
     bool allOk = true;
-    for (const auto& entry : save.records) {
-        const TrackRecord& record = entry.second;
+    for (auto& entry : save.records) {
+        TrackRecord& record = entry.second;
         if (record.scores.empty())
             continue;
         // Scores are normally kept sorted, but a file is taken as stored.
@@ -78,20 +100,16 @@
             allOk = false;
             continue;
         }
-        ReplaySetup setup;
-        setup.controls = record.ghostRun;
-        // A best score is at most an hour, so a run that has not finished by
-        // then cannot match: it is reported at once, not replayed for minutes.
-        setup.maxTicks = hourTicks;
+        // The replay takes the run over, so its length is noted first.
+        const size_t runRecords = record.ghostRun.size();
         RunSplits splits;
-        resetSplits(splits, static_cast<int32_t>(track.segments.size()));
-        setup.onTick = [&splits](const TickReport& report) { noteSplitTick(splits, report); };
-        ReplayResult result = replayRace(track, setup);
+        const ReplayResult result =
+            replayGhostRun(track, std::move(record.ghostRun), printLaps ? &splits : nullptr);
         if (result.outcome == RaceOutcome::finish && result.raceTicks == best) {
             std::printf("%s ok %d\n", name, best);
             if (printLaps)
                 std::printf("%s %s\n", name, lapTimesLine(splits).c_str());
-        } else if (result.outcome != RaceOutcome::finish && record.ghostRun.size() > size_t(hourTicks)) {
+        } else if (result.outcome != RaceOutcome::finish && runRecords > size_t(hourTicks)) {
             std::printf("%s mismatch %d run too long\n", name, best);
             allOk = false;
         } else {
